The example program always writes first_bars.png and first_pie.png to the current folder, and when a chart fails it only returns 1 without saying why. Let the user name an existing folder for the pictures as an optional argument. When a chart reports a problem, print the reason on the error stream. More than one argument should give a usage message and exit status 2. Without arguments, the pictures must land where they do now.

The program takes no arguments: main has an empty parameter list, and both makeChart calls receive a bare file name. The pictures therefore go wherever the process happens to be started, and anyone who wants them elsewhere has to change directory first. At the end, the two ErrorInfo texts are only tested for being empty. The text itself is dropped, so a failed run gives exit status 1 and no explanation.

These two gaps belong together. Once a folder can be given, a mistyped folder becomes the likeliest mistake, and a silent 1 would be a poor answer to it. The header that declares cChart already offers what is needed: lastFileFailure gives the file that the last makeChart could not write, and DescribeFileFailure turns that into a sentence with the system's reason. I prefer that to printing ErrorInfo alone, because output_notes.h says that it carries more words than the fixed texts of ErrorInfo. ErrorInfo remains the fallback for problems that are not about a file, and there I put the file name in front so that the user knows which chart is meant.

Writing and reporting are the same for both charts, so one small function does both and returns whether ErrorInfo is empty. The comment about gathered problems moves there, next to the check it explains. I join the folder and the name with std::filesystem::path rather than by gluing strings, so that a folder with or without a trailing slash works and an empty folder adds nothing. I do not create a missing folder: a typo would then quietly produce a new directory, whereas the failure message names the wrong path.

Take a run without arguments. Today the first call gets "first_bars.png"; afterwards the empty folder joined with that name is still "first_bars.png", so the picture lands in the same place. Now take the argument "nodir", where no such folder exists. Today the argument is ignored and both pictures go to the current folder. Afterwards the first name is nodir/first_bars.png on a system with forward slashes, the error stream should show 'nodir/first_bars.png': No such file or directory after the program's prefix, and the exit status is 1.

The result of the first chart is kept in a variable before the second chart is drawn, so a failure of the bars does not stop the pie from being attempted, and both failures are reported. Two or more arguments are refused with a usage line and status 2 before any drawing. This mostly catches a folder name with a space that was left unquoted. Status 1 keeps its meaning of a chart problem.

A test should pin down the run without arguments first: the same two names in the current folder and status 0. It should then check an existing folder, a missing folder with two messages and status 1, and two arguments with status 2 and no pictures. One point still has to be checked: makeChart probably picks the format from the end of the name, so a folder whose own name contains a dot is worth including.

@@ -1,11 +1,33 @@
 // The first charts in C++: the bar chart and the pie of first_bars.kvs and first_pie.kvs.
+// Usage: first_chart [folder]    (an existing folder for the pictures; default: the current one)
 #include <kelvane/cChart.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
 
 using kelvane::gdi::RGB;
 
-int main() {
+// Writes a chart as a picture file. Problems are not thrown but gathered: an empty ErrorInfo
+// means the file was written; otherwise the reason goes to the error stream.
+bool writeChart(kelvane::cChart& chart, const std::filesystem::path& file) {
+    const std::string fileName = file.string();
+    chart.makeChart(fileName);
+    if (chart.ErrorInfo().empty()) return true;
+    const auto failure = chart.lastFileFailure();
+    std::cerr << "first_chart: "
+              << (failure ? kelvane::DescribeFileFailure(*failure) : fileName + ": " + chart.ErrorInfo())
+              << "\n";
+    return false;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::cerr << "usage: first_chart [folder]\n";
+        return 2;
+    }
+    const std::filesystem::path folder = argc > 1 ? argv[1] : "";
+
     kelvane::cChart bars;
     bars.Width(480);
     bars.Height(300);
@@ -30,7 +52,7 @@
     bars.AddBarData("Coffee", 90, 3, 2);
     bars.DrawAreaText(kelvane::Variant::Array{"Jan", "Feb", "Mar"});
     bars.DrawChartTiTle("Cups sold");
-    bars.makeChart("first_bars.png");
+    const bool barsWritten = writeChart(bars, folder / "first_bars.png");
 
     kelvane::cChart pie;
     pie.Width(400);
@@ -46,7 +68,6 @@
     pie.AddPieData("Water", 8, 0, kelvane::kFalse, kelvane::kFalse, RGB(150, 150, 150));
     pie.DrawPieChart();
     pie.DrawChartTiTle("Drinks sold");
-    pie.makeChart("first_pie.png");
-    // Problems are not thrown but gathered: an empty ErrorInfo means both files were written.
-    return bars.ErrorInfo().empty() && pie.ErrorInfo().empty() ? 0 : 1;
+    const bool pieWritten = writeChart(pie, folder / "first_pie.png");
+    return barsWritten && pieWritten ? 0 : 1;
 }
